BM_ExhaustTheStepBudget accepts any failed run as a budget stop, so a script that fails at once for another reason is reported as a very fast exhaustion. Such a run should show as a benchmark error, and the benchmark should end at the first bad run.

The benchmark exists to time a run that the step budget cuts off, but the only thing it checks is result.ok(). An unsuccessful result is taken as proof that the budget did its work. That does not follow, because Vm::run reports every failure the same way. In particular, Vm.h says that a malformed image makes every later run fail with the verifier's message. If the hand-written bytecode ever stops verifying, the benchmark times machine construction plus an immediate refusal, and prints that as the cost of exhausting the budget.

There is a second fault in the same branch. When the run does succeed, SkipWithError is called but the body carries on. The benchmark library marks the state as failed and leaves it to the body to exit a range-based loop, so the remaining iterations still execute for a result that is already void. The branch has to return.

To tell the budget from other errors I compare the error's message with Vm::kBudgetMessage, the public constant for this case. RuntimeError has only a message and a line, so there is no error code to test. Comparing vm.steps() with vm.budget() is an alternative, but it depends on how the count is left when a run is refused, while the message names the cause directly. I put the decision in a small function that returns the reason as a C string, or null when the budget stopped the run, so the timed loop gains only one branch. For a foreign error the returned pointer refers to the message inside result, which is still alive when SkipWithError is called. The extra string comparison is negligible beside a run of 2,000,000 steps.

Take a run that fails with "This script used more memory than it is allowed". Today ok() is false, nothing is flagged and the time is reported; with the change, that text becomes the benchmark's error and the function returns. A run that fails with "This event used more steps than it is allowed" is timed as before. A run that succeeds still gives "the budget did not stop the loop", but now ends the benchmark there. I still have to check that the interpreter passes kBudgetMessage through unaltered, which is probably so because the line number has its own field.

@@ -140,6 +140,18 @@
 }
 BENCHMARK(BM_ArrayFillSum);
 
+// Why a run meant to exhaust the step budget does not count as one; null when the budget
+// stopped it. Other errors end a run too (an image the verifier refuses fails at once),
+// and the time of such a run says nothing about the budget. The text lives as long as
+// the result.
+const char* budgetMiss(const vesk::vm::RuntimeResult<Value>& result)
+{
+    if (result.ok())
+        return "the budget did not stop the loop";
+    const auto& message = result.error().message;
+    return message == Vm::kBudgetMessage ? nullptr : message.c_str();
+}
+
 // The slowest legal run: an endless loop stopped by the budget at 2,000,000 steps.
 void BM_ExhaustTheStepBudget(benchmark::State& state)
 {
@@ -149,8 +161,10 @@
     for (auto _ : state) {
         Vm vm(image);
         auto result = vm.run(0, args, host);
-        if (result.ok())
-            state.SkipWithError("the budget did not stop the loop");
+        if (const char* miss = budgetMiss(result)) {
+            state.SkipWithError(miss);
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
